The FFmpeg comparisons for the vectorscope, the HML balance bands and the luma histogram run our engine at a single slice count, four. The 240-row test frames divide evenly by four, so a counting or merging error that appears with one slice, or with slices of unequal height, passes unnoticed. These three comparisons should also hold when the frame is processed in one slice and in seven. A failure should say which slice count it belongs to. The existing four-slice checks stay as strict as they are, and FFmpeg should not be run again for each slice count.

The three comparisons check our counts against an independent implementation, but at one engine configuration. The `EngineRun` constructor calls `setConcurrentThreadCount(4)`, `plane()` asks `SKO::make` for four scratch areas, and `histogram()` lays out four partial histograms. Nothing in a test can choose another slice count.

That matters because the slice count affects how the result is produced. The engine runs its program over the frame in slices and merges what the slices counted. The result has to be the same wherever the frame is cut, and a comparison at one count cannot show that.

Four is also a convenient value for these frames. They have 240 rows, so four slices can take exactly 60 rows each. An error in handling a remainder, such as a row skipped or counted twice at a boundary, need not show up there. With seven slices the rows cannot be shared equally, since 7 x 34 is 238 and two rows are left over. One slice is the opposite case, where there is no boundary inside the frame. I keep four in the set, so the present configuration is still compared.

The slice count has to reach three things together: the engine, the `ScratchSlicesProp` value and the buffer size. If a test only changed the engine's thread count, seven slices would run against a buffer made for four. So the constructor takes the count, and `plane()` and `histogram()` both derive their sizes from it through a small `slices()` accessor. The accessor reads `concurrentThreadCount()` from the engine, so the count isn't stored twice.

For the histogram the sizes follow directly. At 256 levels the present code sets a width of 4 x 256 = 1024 counters and allocates 16 x 256 = 4096 bytes. With the size computed as slices x levels x 4 bytes, four slices still give 4096 bytes, one slice gives 1024 bytes and seven give 7168. At 1024 levels seven slices need 28672 bytes, where the present formula would always give 16384.

The loop that folds the partial histograms must follow the same count. Today it reads `4 * b` counters. With one slice that would read past a buffer of `b` counters, and with seven it would leave out the last three slices. Bounding it by `run.slices() * b` fits all three cases. For example, with 256 levels `partial[600]` still adds to bin 88, because 600 modulo 256 is 88. With seven slices `partial[1700]` is also read, and it adds to bin 164 from the seventh slice.

A simple way to repeat the tests would be to wrap the whole body of each one in a loop over the counts. That would also repeat every FFmpeg call, although FFmpeg's answer depends only on the input and the filter. I prefer to compute the reference first and then loop over the engine runs. Every slice count is then compared with the very same numbers.

This order creates one small need. In the vectorscope and luma histogram tests, `b` comes from `run.levels()`, but the filter text and plane size now need it before any run exists. I move the choice between 1024 and 256 into `levelsOf()`, which the constructor uses as well. The rule that 'v210' has 1024 levels stays in one place.

The HML test needs a little more rearrangement. Its `bands` array holds references to outputs of one engine run, so it cannot outlive that run or serve several of them. I let each entry carry the kernel name, the thresholds and FFmpeg's plane instead. Each run then requests its three planes in the order of the array and compares them by index. The thresholds are unchanged: with `low` at 37 and `high` at 213, the lows still end at 36.5 / 255 and the highs still start at 214.5 / 255.

The bar plot check in the luma histogram test needs similar treatment. It is skipped for 10-bit inputs by a `continue`, because the plot it reads is 256 columns by 200 rows. I count the lit rows once for the 8-bit inputs and leave the vector empty otherwise. The loop over the bins then does nothing for a 10-bit input, while its column sums are still compared at all three counts.

The bar comparison itself keeps its exact ceiling. If the fullest bin holds 1000 pixels, a bin with one pixel gives (200 + 999) / 1000 = 1 lit row and the fullest gives 200. Both values are expected at every slice count. `top` is still taken from our own counts, so a run whose counts are wrong is judged by its own numbers, as today.

A mismatch that appears at only one slice count should be easy to place. Each pass therefore opens a second `SCOPED_TRACE` with the slice count, inside the one that names the input. `planeMismatches` needs no change, since its messages are reported with both traces.

The price is run time. Each of the three tests makes three times as many engine runs, and each run compiles its own program. By the engine's own notes a compile takes between 35 and 260 ms, so I limit the set to three counts instead of trying every number up to seven. The number of FFmpeg runs stays the same.

The engine should support these counts already. The other scope tests draw their runs from 1, 2, 4 and 7 slices, so one and seven are not new territory. I still have to check that the histogram kernel places its partial counts `b` counters apart at any slice count, but this is probably so, because the present layout at four slices already relies on that spacing. The tests should pin down exact equality with FFmpeg at each count, with no tolerance added for the slice boundaries.

@@ -32,6 +32,16 @@
 // SKO::make.
 constexpr KernelPropertyId kFill = OV_FOURCC('f', 'i', 'l', 'l');
 
+// The slice counts EngineRun is compared at: the whole frame in one slice, four that share the 240
+// rows evenly, and seven that cannot (7 x 34 = 238). The result must not depend on the cuts.
+constexpr uint32_t kSliceCounts[] = {1, 4, 7};
+
+// B of an input: 1024 for the 10-bit 'v210', 256 for the 8-bit formats.
+uint32_t levelsOf(const Input& in)
+{
+    return in.codec == FourCC("v210") ? 1024 : 256;
+}
+
 // The same '2vuy' frame with one luma per row: row y takes the luma at column 37y mod width, or
 // y + 8 (which crosses every band edge) when `ramp`.
 Input rowLuma(Input in, bool ramp)
@@ -71,36 +81,40 @@
 // so a temporary must not be passed.
 class EngineRun {
 public:
-    explicit EngineRun(const Input& in) : in_(in), levels_(in.codec == FourCC("v210") ? 1024 : 256)
+    EngineRun(const Input& in, uint32_t sliceCount) : in_(in), levels_(levelsOf(in))
     {
-        engine_.setConcurrentThreadCount(4);
-    }
+        engine_.setConcurrentThreadCount(sliceCount);
+    }
+    // The engine's slice count, which every output's buffer must be sized for.
+    uint32_t slices() const { return engine_.concurrentThreadCount(); }
     // Allocates a B x B plane of bytes, with Cr as the row and Cb as the column, and registers the
     // kernel that fills it. Several planes can be requested before frame(), and all are then
     // filled from the same frame. Thresholds are luma codes, not fractions.
     std::shared_ptr<KTProcessingEngineOutput> plane(const QString& kernel, uint32_t low = 0, uint32_t high = 0)
     {
-        auto o = SKO::make({levels_, levels_, KTProcessingEngineOutput::FormatBytes, levels_, 1, 4, false}, &owner_);
+        auto o = SKO::make({levels_, levels_, KTProcessingEngineOutput::FormatBytes, levels_, 1, slices(), false},
+                           &owner_);
         o->setProperty(OVLowThresholdProp, low);
         o->setProperty(OVHighThresholdProp, high);
         engine_.addKernelNamed(kernel, o);
         return o;
     }
-    // Lays out four partial histograms of B counters side by side, one for each of the four
-    // slices, so the caller must add them up to get the real counts.
+    // Lays out one partial histogram of B counters per slice, side by side, so the caller must add
+    // up all slices() of them to get the real counts.
     std::shared_ptr<KTProcessingEngineOutput> histogram()
     {
         auto o = std::make_shared<KTProcessingEngineOutput>();
         o->setDelegate(&owner_);
-        o->setWidth(4 * levels_);
+        o->setWidth(slices() * levels_);
         o->setHeight(1);
         o->setFormat(KTProcessingEngineOutput::FormatUnsigned32);
         o->setProperty(OVOutputBufferBitDepthPerPixelProp, levels_);
         o->setProperty(OVOutputBufferSubsamplingProp, 1);
-        o->setProperty(SKO::ScratchSlicesProp, 4);
+        o->setProperty(SKO::ScratchSlicesProp, slices());
         o->setProperty(kFill, 0);
-        // Four slices of B counters at 4 bytes each: 4096 bytes for 256 levels, 16384 for 1024.
-        o->generateInternalBuffersOfSize(16 * levels_);
+        // B counters at 4 bytes each per slice: four slices take 4096 bytes for 256 levels, 16384
+        // for 1024.
+        o->generateInternalBuffersOfSize(slices() * levels_ * 4);
         engine_.addKernelNamed("LumaHistogram", o);
         return o;
     }
@@ -169,13 +183,17 @@
         // rendered() carries on after a failed ffmpeg run, so this check stops an empty or
         // truncated frame from reaching the engine.
         ASSERT_EQ(size_t(in.bytes.size()), in.rowBytes * size_t(in.height));
-        EngineRun run(in);
-        const uint32_t b = run.levels();
-        const auto ours = run.plane("VectorscopeWeighted");
-        run.frame();
+        const uint32_t b = levelsOf(in);
+        // FFmpeg's plane does not depend on our slices, so one serves every slice count.
         const auto theirs = firstPlane(dir, in, vectorscopeFilter(b), size_t(b) * b, b > 256);
         ASSERT_FALSE(theirs.empty());
-        EXPECT_EQ(planeMismatches(*ours, theirs, b, "vectorscope"), 0);
+        for (uint32_t slices : kSliceCounts) {
+            SCOPED_TRACE("slices: " + std::to_string(slices));
+            EngineRun run(in, slices);
+            const auto ours = run.plane("VectorscopeWeighted");
+            run.frame();
+            EXPECT_EQ(planeMismatches(*ours, theirs, run.levels(), "vectorscope"), 0);
+        }
     }
 }
 
@@ -193,25 +211,31 @@
         // "mandelbrot with noise" does not.
         const Input in = rowLuma(original, original.what.rfind("noise", 0) == 0);
         SCOPED_TRACE(in.what);
-        EngineRun run(in);
-        const auto lows = run.plane("HMLBalanceWeightedLowPass", low, high);
-        const auto mids = run.plane("HMLBalanceWeightedMidPass", low, high);
-        const auto highs = run.plane("HMLBalanceWeightedHighPass", low, high);
-        run.frame();
         // Both edges belong to the mids: lows cover 0 to 36, mids 37 to 213, highs 214 to 255. The
         // half code keeps floor() from dropping to the code below through rounding: 36.5 / 255 x
         // 255 floors to 36 even if slightly off.
-        const struct {
+        struct {
             const char* what;
-            const KTProcessingEngineOutput& ours;
+            const char* kernel;
             QString thresholds;
-        } bands[] = {{"lows", *lows, band(0, (low - 1 + 0.5) / 255)},
-                     {"mids", *mids, band((low + 0.5) / 255, (high + 0.5) / 255)},
-                     {"highs", *highs, band((high + 1 + 0.5) / 255, 1)}};
-        for (const auto& b : bands) {
-            const auto theirs = firstPlane(dir, in, vectorscopeFilter(256, b.thresholds), 256 * 256, false);
-            ASSERT_FALSE(theirs.empty());
-            EXPECT_EQ(planeMismatches(b.ours, theirs, 256, b.what), 0);
+            std::vector<uint32_t> theirs;
+        } bands[] = {{"lows", "HMLBalanceWeightedLowPass", band(0, (low - 1 + 0.5) / 255), {}},
+                     {"mids", "HMLBalanceWeightedMidPass", band((low + 0.5) / 255, (high + 0.5) / 255), {}},
+                     {"highs", "HMLBalanceWeightedHighPass", band((high + 1 + 0.5) / 255, 1), {}}};
+        for (auto& b : bands) {
+            b.theirs = firstPlane(dir, in, vectorscopeFilter(256, b.thresholds), 256 * 256, false);
+            ASSERT_FALSE(b.theirs.empty());
+        }
+        for (uint32_t slices : kSliceCounts) {
+            SCOPED_TRACE("slices: " + std::to_string(slices));
+            EngineRun run(in, slices);
+            // One plane per band, in the order of `bands`.
+            std::vector<std::shared_ptr<KTProcessingEngineOutput>> ours;
+            for (const auto& b : bands)
+                ours.push_back(run.plane(b.kernel, low, high));
+            run.frame();
+            for (size_t i = 0; i < ours.size(); ++i)
+                EXPECT_EQ(planeMismatches(*ours[i], bands[i].theirs, 256, bands[i].what), 0);
         }
     }
 }
@@ -222,16 +246,7 @@
     ASSERT_TRUE(dir.isValid());
     for (const auto& in : inputs(dir)) {
         SCOPED_TRACE(in.what);
-        EngineRun run(in);
-        const uint32_t b = run.levels();
-        const auto output = run.histogram();
-        run.frame();
-        std::vector<uint32_t> ours(b, 0);
-        const auto* partial = reinterpret_cast<const uint32_t*>(output->ptr1());
-        // Folds the four slices into one histogram: with 256 levels, partial[600] belongs to bin
-        // 88 of the third slice.
-        for (uint32_t i = 0; i < 4 * b; ++i)
-            ours[i % b] += partial[i];
+        const uint32_t b = levelsOf(in);
 
         const QString waveform = QString("waveform=mode=column:intensity=%1:mirror=0:components=1:display=overlay:"
                                          "filter=lowpass:graticule=none:envelope=none")
@@ -244,22 +259,38 @@
         for (uint32_t i = 0; i < b; ++i)
             for (int x = 0; x < in.width; ++x)
                 sums[i] += trace[size_t(i) * in.width + size_t(x)];
-        EXPECT_EQ(ours, sums);
-
-        // The bar plot read below is 256 columns by 200 rows, so 10-bit inputs stop here.
-        if (b != 256)
-            continue;
-        const auto bars = firstPlane(
-            dir, in, "histogram=levels_mode=linear:display_mode=overlay:scale_height=0:components=1", 256 * 200, false);
-        ASSERT_FALSE(bars.empty());
-        const uint64_t top = *std::max_element(ours.begin(), ours.end());
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t lit = 0;
+
+        // Lit rows per column of the bar plot. The plot read here is 256 columns by 200 rows, so
+        // for 10-bit inputs this stays empty and only the column sums are compared.
+        std::vector<uint32_t> lit;
+        if (b == 256) {
+            const QString plot = "histogram=levels_mode=linear:display_mode=overlay:scale_height=0:components=1";
+            const auto bars = firstPlane(dir, in, plot, 256 * 200, false);
+            ASSERT_FALSE(bars.empty());
+            lit.assign(256, 0);
             for (uint32_t r = 0; r < 200; ++r)
-                lit += bars[size_t(r) * 256 + i] != 0;
+                for (uint32_t i = 0; i < 256; ++i)
+                    lit[i] += bars[size_t(r) * 256 + i] != 0;
+        }
+
+        for (uint32_t slices : kSliceCounts) {
+            SCOPED_TRACE("slices: " + std::to_string(slices));
+            EngineRun run(in, slices);
+            const auto output = run.histogram();
+            run.frame();
+            std::vector<uint32_t> ours(b, 0);
+            const auto* partial = reinterpret_cast<const uint32_t*>(output->ptr1());
+            // Folds the slices into one histogram: with 256 levels, partial[600] belongs to bin 88
+            // of the third slice, when there are that many.
+            for (uint32_t i = 0; i < run.slices() * b; ++i)
+                ours[i % b] += partial[i];
+            EXPECT_EQ(ours, sums);
+
+            const uint64_t top = *std::max_element(ours.begin(), ours.end());
             // Integer ceiling: the fullest bin lights all 200 rows, and a bin with a single hit
             // still lights one. The frame has pixels, so top is never zero.
-            EXPECT_EQ(lit, (ours[i] * 200 + top - 1) / top) << "bin " << i;
+            for (uint32_t i = 0; i < lit.size(); ++i)
+                EXPECT_EQ(lit[i], (ours[i] * 200 + top - 1) / top) << "bin " << i;
         }
     }
 }
